The match-line parser tests mostly run in whatever ANSI code page the machine's locale selects. A double-byte mistake can therefore pass on one machine and fail on another. Only the Shift_JIS test picks its code page, and it has to put the setting back by hand.

Please have the field-splitting table and the kept-artist test run, and report separately, under Windows-1252, Shift_JIS and UTF-8. Also cover accented titles in Windows-1252 and UTF-8, half-width katakana, and a Shift_JIS title without a slash. A test that picks a code page should always give it back when it ends.

ParseMatchLine works on bytes, but what a byte means depends on the ANSI code page. In code page 932 the bytes 0x81-0x9F and 0xE0-0xFC start a double-byte character, while 1252 and UTF-8 have no lead bytes. The code page follows LC_ALL, LC_CTYPE and LANG unless SetACPForTest forces one. ParseMatchLineSplitsCategoryDiscIdAndTitle and ArtistKeepsItsValueWhenTheTitleHasNoSlash force nothing, so each run checks them in a single code page that the environment picks.

This matters because the parser probably takes lead bytes into account when it looks for the slash or trims around it; I have not confirmed how it does so. If such a step went wrong only in Shift_JIS, the two tests would still pass on a machine with a UTF-8 locale. The existing Shift_JIS test narrows the gap, but it covers one line that has a slash and ideographic spaces.

The two tests should give the same results in the three code pages as long as their input is ASCII, because no byte below 0x80 is a lead byte in any of them. "jazz 01020304 Untitled" clearly qualifies, and the rows of the table are probably plain ASCII as well, which is worth a check. No expected value has to change. I turn both tests into TEST_P on a DiscMatchInCodePage fixture whose parameter is the code page. A loop over code pages inside each body would also work, but it would nest the table loop one level deeper and report everything as one test. With parameters, a failure names its code page, because PrintToStringParamName puts 1252, 932 or 65001 at the end of the test name.

The names of these two tests therefore change, and each one runs three times. A test filter that spells out the old full names would need to follow; I know of none, but that still has to be checked. The environment's own code page is no longer used by these two tests. Away from Windows, the locale maps to one of the same three values, so no coverage is lost there.

The Shift_JIS test currently calls SetACPForTest(CP_SHIFT_JIS), parses, and calls SetACPForTest(0) before its comparisons. That order works, but it depends on a comment and on each later author remembering it. If an exception left the test between the two calls, code page 932 would stay in force for whatever ran next. A small ScopedCodePage class puts the reset into its destructor, and the fixture holds one as a member, so there is a single mechanism for both styles of test. The comparisons then run while 932 is still set, which is harmless because they compare std::string values byte by byte.

ScopedCodePage resets to 0, not to an earlier forced value, because the platform header offers a hook to set the code page and none that reads back a forced one. Scopes must therefore not be nested. The new table test creates one inside each loop pass, so every row's scope ends before the next row's begins. I also delete the copy operations, since a copy would reset the code page twice.

The non-ASCII rows need a code page each, because their bytes only make sense in one. Take "misc 0b0c0d0e Caf\xE9 / \xC9t\xE9" in 1252. The byte 0xE9 is a complete character there, so the artist is "Caf\xE9" and the title is "\xC9t\xE9". Under the 932 ranges the same 0xE9 would count as a lead byte and take the following space as its second half. Today no test in this group forces 1252, so that confusion is not pinned down. The UTF-8 row holds the same words with two-byte accented letters, and it should split at the slash in the same way.

The Shift_JIS rows approach the boundary from the other side. In "misc 0b0c0d0e \xB1\xB2 / \xB3" the katakana bytes lie between the two lead byte ranges, so 0xB2 must not absorb the space after it, and the artist is "\xB1\xB2". The second row has no slash and ends in the ideographic space 0x81 0x40. The artist stays empty, since the parser does not write m_artist in that case, and the title keeps its last two bytes.

I leave out bytes whose result I cannot derive from the documented behaviour. Examples are a lead byte directly before the terminating NUL, or the Shift_JIS line parsed under 1252. The aim is to pin down what the parser promises for well-formed text in its own code page, and an expectation about malformed input would only be a guess.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Forces an ANSI code page while it lives, then returns to the environment's. Do not nest.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(UINT codePage) { brisko::platform::SetACPForTest(codePage); }
+  ~ScopedCodePage() { brisko::platform::SetACPForTest(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// For lines of plain ASCII: they hold no lead byte in any of the code pages, so the results must
+// be the same in each.
+class DiscMatchInCodePage : public testing::TestWithParam<UINT> {
+  const ScopedCodePage m_codePage{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DiscMatchInCodePage,
+                         testing::Values(CP_WINDOWS_1252, CP_SHIFT_JIS, CP_UTF8),
+                         testing::PrintToStringParamName());
+
 // Failing rows check the fields too, which shows how far the parser got before it gave up. "rock
 // 12345678" returns FALSE with the category set but the ID still 0, while one more space behind
 // the digits lets the ID be converted before the missing title ends the parse.
-TEST(DiscMatch, ParseMatchLineSplitsCategoryDiscIdAndTitle) {
+TEST_P(DiscMatchInCodePage, ParseMatchLineSplitsCategoryDiscIdAndTitle) {
   struct TestCase {
     const char* line;
     BOOL ok;
@@ -55,22 +74,48 @@
 }
 
 TEST(DiscMatch, ShiftJisTitlesKeepTheirIdeographicSpaces) {
-  brisko::platform::SetACPForTest(CP_SHIFT_JIS);
+  const ScopedCodePage codePage(CP_SHIFT_JIS);
   // Artist "アーティスト", an ideographic space, "/", the album "ソナタ" and
   // an ideographic space: only the ASCII spaces around the slash go.
   std::string line = "misc 0b0c0d0e \x83\x41\x81\x5B\x83\x65\x83\x42\x83\x58\x83\x67\x81\x40 / "
                      "\x83\x5C\x83\x69\x83\x5E\x81\x40";
   CDiscMatch match;
   EXPECT_TRUE(match.ParseMatchLine(line.data()));
-  // Goes back before the comparisons, so that Shift_JIS does not stay set for later tests.
-  brisko::platform::SetACPForTest(0);
   EXPECT_EQ(match.m_artist, "\x83\x41\x81\x5B\x83\x65\x83\x42\x83\x58\x83\x67\x81\x40");
   EXPECT_EQ(match.m_title, "\x83\x5C\x83\x69\x83\x5E\x81\x40");
 }
 
+// Each line is well-formed text in its own code page.
+TEST(DiscMatch, NonAsciiTitlesSplitInTheirOwnCodePage) {
+  struct TestCase {
+    UINT codePage;
+    const char* line;
+    const char* artist;
+    const char* title;
+  };
+  const TestCase cases[] = {
+      // 0xE9 is a whole character here; in Shift_JIS it would be a lead byte and take the space.
+      {CP_WINDOWS_1252, "misc 0b0c0d0e Caf\xE9 / \xC9t\xE9", "Caf\xE9", "\xC9t\xE9"},
+      {CP_UTF8, "misc 0b0c0d0e Caf\xC3\xA9 / \xC3\x89t\xC3\xA9", "Caf\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      // Half-width katakana: single bytes between the two ranges of lead bytes.
+      {CP_SHIFT_JIS, "misc 0b0c0d0e \xB1\xB2 / \xB3", "\xB1\xB2", "\xB3"},
+      // No slash, and an ideographic space at the end.
+      {CP_SHIFT_JIS, "misc 0b0c0d0e \x83\x5C\x83\x69\x81\x40", "", "\x83\x5C\x83\x69\x81\x40"},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << c.line);
+    const ScopedCodePage codePage(c.codePage);
+    std::string line = c.line;
+    CDiscMatch match;
+    EXPECT_TRUE(match.ParseMatchLine(line.data()));
+    EXPECT_EQ(match.m_artist, c.artist);
+    EXPECT_EQ(match.m_title, c.title);
+  }
+}
+
 // Without a slash the parse succeeds but does not write m_artist, so a caller that reuses one
 // CDiscMatch for several lines keeps the earlier artist unless it clears the field itself.
-TEST(DiscMatch, ArtistKeepsItsValueWhenTheTitleHasNoSlash) {
+TEST_P(DiscMatchInCodePage, ArtistKeepsItsValueWhenTheTitleHasNoSlash) {
   CDiscMatch match;
   match.m_artist = "earlier";
   std::string line = "jazz 01020304 Untitled";
